The upload test's framing assumes that every message has its closing 0xF7. If the image stops in the middle of its last message, the framing reads one byte past the image and reports nothing. Such an image should fail the test, naming the incomplete message's position.

The framing searches for the end of a message with `while (end < size && data[end] != 0xf7)`. That loop stops for two different reasons: it has found 0xF7, or it has reached `size`. The code after it treats both the same and copies the range from `data + start` to `data + end + 1`. When no 0xF7 was found, `end` equals `size`, so the copy takes one byte beyond the image. That is undefined behaviour, and the result looks like an ordinary message whose last byte is whatever happens to lie there.

Take the five bytes F0 01 F7 F0 02. The first message is framed correctly and `start` becomes 3. The search then stops with `end` at 5, which is the size, and the present lines store a second message of three bytes, the third from outside the array. With the new check, the framing records the failure "no 0xf7 after byte 3", leaves the loop and keeps just the first message. An image whose last byte is a lone 0xF0 takes the same path, because `end` then starts out equal to `size`.

I considered only clamping the copy to `size`. That would remove the bad read, but it would still pass off a fragment as an expected message and hide the damage in the image. An assertion is no alternative either: gtest's fatal assertions need a function that returns void, and this one returns the messages. `ADD_FAILURE()` followed by `break` fits, since it marks the running test as failed and still returns the complete messages framed before the fault.

A well-formed image never meets the new condition, because its last 0xF7 is found at `size - 1` at the latest, so its messages come out as they do now. The new case should pin down both halves of the behaviour: the failure with its position, and the single intact message. As the failure is the expected outcome there, I catch it with `EXPECT_NONFATAL_FAILURE`, which needs gtest's own `gtest-spi.h`. The case needs no MIDI port and no upload.

@@ -6,6 +6,7 @@
 #include "VirtualMidi.h"
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <chrono>
 
@@ -50,12 +51,31 @@
             while (end < size && data[end] != 0xf7)
                 ++end;
 
+            if (end == size)
+            {
+                ADD_FAILURE() << "no 0xf7 after byte " << start;
+                break;
+            }
+
             messages.emplace_back (data + start, data + end + 1);
             start = end + 1;
         }
 
         return messages;
     }
+}
+
+//==============================================================================
+// An image cut off within its last message: the framing says where, and keeps
+// the messages before it.
+TEST (WholeImageUpload, FramingReportsALastMessageWithoutItsEnd)
+{
+    const juce::uint8 cutOff[] = { 0xf0, 0x01, 0xf7, 0xf0, 0x02 };
+    std::vector<std::vector<juce::uint8>> messages;
+
+    EXPECT_NONFATAL_FAILURE (messages = frameMessages (cutOff, (juce::int64) sizeof (cutOff)), "no 0xf7 after byte 3");
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages.front(), (std::vector<juce::uint8> { 0xf0, 0x01, 0xf7 }));
 }
 
 //==============================================================================
